PicturesFolder misreads some XDG_PICTURES_DIR entries in user-dirs.dirs. A value such as "\$HOME/Pics" has its dollar sign escaped, so it is plain text, yet it is treated as a folder under home. It should be skipped like any other unsupported value; a home reference counts only when it is written without escapes. Also, an entry ending in "/." or "/.." yields a path with a trailing slash, although a trailing slash in the entry itself is dropped. Such entries should give the same path as the plain spelling, because paths that differ only by that slash compare unequal.

ReadUserDir handles a matching line in two steps. It first copies the quoted text into value while removing backslash escapes, and then compares value with "$HOME" and "$HOME/". The order of these steps is the cause of the first problem. Once the escapes are gone, an escaped dollar sign and an unescaped one are the same character, so the comparison cannot tell a reference to home from literal text.

With HOME set to /home/p, take the entry XDG_PICTURES_DIR="\$HOME/Pics". The present loop sees the backslash, appends the dollar sign literally and ends with value equal to $HOME/Pics. The starts_with test succeeds, and found becomes /home/p/Pics. In a shell string that escape means the opposite: the text is a relative path whose first component is literally named $HOME. The comment on ReadUserDir accepts only a home reference or an absolute path, so this entry should be skipped.

The second problem is in how the trailing slash is dropped. The loop removes it when has_filename is false, and PicturesFolder calls lexically_normal afterwards. Normalising can produce a trailing slash of its own. For "$HOME/Pics/." the last component is a dot, so has_filename is true and the loop leaves the path alone. Then lexically_normal turns /home/p/Pics/. into /home/p/Pics/, and nothing removes that slash.

That slash does not send files to a different folder, because joining a name to either spelling reaches the same place. It does matter for comparison: std::filesystem::path treats /home/p/Pics/ and /home/p/Pics as unequal, since the first has an empty final component. The loop already takes care to return a plain "$HOME" without the slash, so the result should not depend on which spelling the user picked. The screenshot code takes its folder from PicturesFolder, so the tidy form is also the better one to hand out.

For the first problem I look for the home reference in the raw text, before any escape is removed. If rest starts with $HOME, I remember that in fromHome and remove the reference from rest. Only the remainder is then unescaped. An escaped dollar sign starts with a backslash in the raw text, so it never sets fromHome. Its unescaped value does not start with a slash either, so it falls through both branches and found keeps whatever it had.

I considered keeping the single loop and recording whether the first character was escaped. That would be a smaller change, but it adds another flag next to closed and leaves one loop responsible for unescaping, finding the end and remembering history. Moving the unescaping into Unquote is cleaner. It returns the text at the closing quote and nothing when there is none, so the closed flag disappears and the caller only tests an optional.

Unquote has to keep the present escape rules exactly. A backslash with a character after it takes that character literally, so an escaped quote does not end the string. A backslash that is the last character of the line is appended as it is, which makes no difference because such a line has no closing quote and is skipped. Text after the closing quote is ignored, as it is today, because the present loop also stops there.

Once the reference is removed, the condition has to be restated in terms of what remains. The home branch is taken when fromHome is set and the remaining value is either empty or starts with a slash. That matches the two forms accepted now, "$HOME" and "$HOME/...". A value like "$HOMEWORK/Pics" also sets fromHome, but it leaves WORK/Pics, which is neither empty nor starts with a slash, so it is still skipped. The absolute branch needs no check of fromHome, because a remainder with a leading slash has already been taken by the first branch.

There is one more consequence of testing the raw text. An escape in the middle of the name, as in "$HO\ME/Pics", currently collapses to $HOME/Pics and is expanded, whereas it will now be skipped. That follows from the same rule, that only an unescaped reference means home. An escape after the reference is different: "$HOME\/Pics" leaves \/Pics, which unescapes to /Pics, so it still gives /home/p/Pics.

For the trailing slash, I put the normalising and the slash removal together in TidyFolder, in that order, and PicturesFolder calls it on the entry's folder. The block at the end of the loop is then unnecessary. For "$HOME/Pics/." the result goes from /home/p/Pics/ to /home/p/Pics. For "/data/shots/.." it goes from /data/ to /data. A plain "$HOME" still joins an empty path and gets a trailing slash, which TidyFolder removes. The root folder is safe, because parent_path of / is / again.

Swapping the order inside TidyFolder would bring the same defect back, so the comment there gives the reason. I leave the fallback to Pictures under home alone: it is built from a fixed name and has no entry to tidy. The rule that the last usable line wins also stays, since found is still assigned only in the two accepted branches. A bad later line therefore does not erase a good earlier one.

Tests should pin down the escaped reference both alone, where /home/p/Pictures is the result, and after a valid line, where the valid line's folder is kept. They should also cover "$HOME/Pics/.", an entry ending in "/..", and "$HOME\/Pics", which guards against rejecting too much. An escaped quote and an unclosed value are worth a case each if they do not have one already, because the unescaping moves to a new place. PicturesFolder already takes a lookup for its variables, so all of this can be checked through it with a temporary home folder, without any new entry point.

@@ -24,11 +24,41 @@
     return std::filesystem::path(value);
 }
 
+// `folder` without "." and ".." steps and without a slash at the end, so that the result does not
+// depend on how the user spelled it.
+std::filesystem::path TidyFolder(const std::filesystem::path& folder) {
+    // Normalising comes first because it can leave a slash at the end itself: "/a/b/.." becomes
+    // "/a/". The root stays as it is, being its own parent.
+    const std::filesystem::path normal = folder.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The text of a double-quoted shell string with its backslash escapes removed. `quoted` starts just
+// after the opening quote, and whatever follows the closing quote is ignored. Nothing when there is
+// no closing quote.
+std::optional<std::string> Unquote(std::string_view quoted) {
+    std::string text;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '"') {
+            return text;
+        }
+        // The character after a backslash is taken literally, so an escaped quote does not end the
+        // string.
+        if (quoted[i] == '\\' && i + 1 < quoted.size()) {
+            ++i;
+        }
+        text += quoted[i];
+    }
+    return std::nullopt;
+}
+
 // The value of `key` in a user-dirs.dirs file: the last line `KEY="value"` with shell backslash
-// escapes, where the value is "$HOME" optionally followed by "/..." or an absolute path. Other forms
-// are skipped, as xdg-user-dir skips them.
+// escapes, where the value is "$HOME" optionally followed by "/..." or an absolute path. An escaped
+// "\$HOME" is plain text and does not mean the home folder. Other forms are skipped, as xdg-user-dir
+// skips them.
 std::optional<std::filesystem::path> ReadUserDir(const std::filesystem::path& file, std::string_view key,
                                                  const std::filesystem::path& home) {
+    constexpr std::string_view homeReference = "$HOME";
     std::ifstream text(file);
     std::optional<std::filesystem::path> found;
     std::string line;
@@ -41,32 +71,21 @@
         }
         // Skips the key, the equals sign and the opening quote.
         rest.remove_prefix(key.size() + 2);
-        std::string value;
-        bool closed = false;
-        for (size_t i = 0; i < rest.size() && !closed; ++i) {
-            if (rest[i] == '\\' && i + 1 < rest.size()) {
-                // The character after a backslash is taken literally, so an escaped quote does not
-                // end the value.
-                value += rest[++i];
-            } else if (rest[i] == '"') {
-                closed = true;
-            } else {
-                value += rest[i];
-            }
+        // Looked for before the escapes are removed, since "\$HOME" reads the same afterwards.
+        const bool fromHome = rest.starts_with(homeReference);
+        if (fromHome) {
+            rest.remove_prefix(homeReference.size());
         }
-        if (!closed) {
+        const std::optional<std::string> value = Unquote(rest);
+        if (!value) {
             continue;
         }
-        if (value == "$HOME" || value.starts_with("$HOME/")) {
+        if (fromHome && (value->empty() || value->starts_with('/'))) {
             // For "$HOME/Pics" the rest is "/Pics". It is made relative because joining an
             // absolute path would replace home.
-            found = home / std::filesystem::path(value.substr(5)).relative_path();
-        } else if (value.starts_with('/')) {
-            found = std::filesystem::path(value);
-        }
-        // Drops a trailing slash: a plain "$HOME" joins an empty path to home, which leaves one.
-        if (found && !found->has_filename()) {
-            found = found->parent_path();
+            found = home / std::filesystem::path(*value).relative_path();
+        } else if (value->starts_with('/')) {
+            found = std::filesystem::path(*value);
         }
     }
     return found;
@@ -93,7 +112,7 @@
     const std::filesystem::path config =
         AbsoluteFolder(environment, "XDG_CONFIG_HOME").value_or(*home / ".config");
     if (auto pictures = ReadUserDir(config / "user-dirs.dirs", "XDG_PICTURES_DIR", *home)) {
-        return pictures->lexically_normal();
+        return TidyFolder(*pictures);
     }
     return *home / "Pictures";
 }
